The JSON test of the stats command claims to check that the aperture bins come in value order and that the unknown count is 0. However, its order check also passes when the bins are sorted as text, and its unknown check also passes when that entry is absent from the output. Both checks should fail in those situations, because scripts that read the JSON rely on both.

Two of the checks on the aperture statistic are weaker than they look. The first reads "unknown" with toInt() and compares the result with 0. QJsonValue::toInt() returns its default, which is 0, when the value is undefined or is not a number, so the check expects exactly what a missing entry produces. The second takes the first element of "bins" and expects the label f1.4, and its comment says that this shows the value order of the tables.

That order check cannot tell value order from text order. Sorted by value, the labels are f1.4, f2, f11. Sorted as text they are f1.4, f11, f2, because the full stop sorts before the digit 1 and f11 sorts before f2. Both lists begin with f1.4, so today a text sort passes. A list that had lost f2 or f11 would pass as well, because nothing after the first bin is looked at. Comparing the whole sequence solves both problems: the text order gives "f1.4 f11 f2", which differs from the expected "f1.4 f2 f11".

For the unknown count, I pass -1 as the default. A real 0 in the output still reads as 0 and passes, while a missing entry, or one written as a string, reads as -1 and fails. The neighbouring check on "total" does not need this, since it expects 3 and a missing entry would read as 0. I considered a separate isDouble() check before the comparison, but the default says the same thing in one place, and -1 can never be a genuine count.

For the order, I could check the last label in addition to the first, and that would catch the text sort. It would still miss a lost or extra bin in the middle, so I prefer the full list. Collecting the labels takes a loop, which I put in a small helper, binLabels, next to the fixture so that the test body stays a list of expectations. A bin without a label contributes an empty string instead of being skipped, so it shows up as an extra space in the joined text. I join the labels and compare them as a std::string, so that a failure prints one readable line.

The expected list rests on the total of 3, with one frame for each of the three apertures, and on the value order that the existing comment already states for the bins. The program should need no change for this, since the expectations only spell out what the test already claims. I leave the checks on name, unit and total as they are. The old check on the first label is contained in the new comparison, because a list that equals "f1.4 f2 f11" necessarily starts with f1.4.

@@ -27,6 +27,17 @@
     made.Focal = made.Lens;
     made.MaxAperture = QStringLiteral("f1.4");
     return made;
+}
+
+// The labels of one statistic's bins, in the order the JSON lists them. A bin that has no label
+// gives an empty text rather than being left out, so a comparison of the whole list notices it.
+QStringList binLabels(const QJsonObject& statistic)
+{
+    const QJsonArray bins = statistic.value(QStringLiteral("bins")).toArray();
+    QStringList labels;
+    for (const auto& bin : bins)
+        labels << bin.toObject().value(QStringLiteral("label")).toString();
+    return labels;
 }
 
 class StatsCommand : public testing::Test
@@ -133,10 +144,12 @@
     EXPECT_EQ(apertures.value(QStringLiteral("name")).toString(), QStringLiteral("aperture"));
     EXPECT_EQ(apertures.value(QStringLiteral("unit")).toString(), QStringLiteral("frames"));
     EXPECT_EQ(apertures.value(QStringLiteral("total")).toInt(), 3);
-    EXPECT_EQ(apertures.value(QStringLiteral("unknown")).toInt(), 0);
-    // The bins follow the same value order as the tables, so f1.4 comes first.
-    EXPECT_EQ(apertures.value(QStringLiteral("bins")).toArray().first().toObject().value(QStringLiteral("label")).toString(),
-              QStringLiteral("f1.4"));
+    // The count must be there as a number: toInt() alone would read a missing one as 0, the very
+    // value expected here.
+    EXPECT_EQ(apertures.value(QStringLiteral("unknown")).toInt(-1), 0);
+    // The bins follow the same value order as the tables. The whole list is compared, because
+    // f1.4 comes first in text order too; only f2 before f11 tells the two orders apart.
+    EXPECT_EQ(binLabels(apertures).join(u' ').toStdString(), "f1.4 f2 f11");
 }
 
 TEST_F(StatsCommand, ArgumentsItCannotUseAreUsageErrors)
